The message tests for a page set up a text in one language only, 1033. So no check sees a page answer with a text in another language, and a page that ignored the user's language and always asked for 1033 could pass most of them. Please cover users with a second language. The tests should show that such a user gets the text in their own language, that two pages can hold different languages, that a text which exists only in another language counts as missing, and that a failure names the user's language. The existing checks must stay as they are.

The PageMessages fixture registers a single text, "Records" for key SLBGE0015 in language 1033, and then makes its page. It never mentions the user's language. That value comes from FakeUser, whose language starts at 1033. The tests therefore rest on a default that happens to match the only text, and the fixture itself does not say so.

This matters because I18N promises the text in the user's language. The trace in the first-use test does end with "getMessage SLBGE0015, 1033", but a page with 1033 written into it would produce that same line. To tell a language that was really fetched from a constant, I need a second language with a text of its own, and a check that expects that text.

Take a user whose language is 1031 and a call of I18N with SLBGE0015. Under the present fixture the message manager has no such text, and FakeMessageManager fails with 80004005 for a text that isn't there. The page then probably gives its fallback, "SLBGE0015-1031". That shows the language number, but never a translated text. With a 1031 text "Daten" in the fixture, the same call should give "Daten", while a user with 1033 still gets "Records".

I put the second text into the fixture's constructor, because several cases need it. I also add a helper to the fixture, NewPageFor, which sets the user's language, makes a page and clears the trace. The constructor uses it with 1033, so the starting language is now stated where the texts are. Since FakeUser already starts with 1033 and the trace is still cleared after the page is made, the existing tests begin from the same state as before.

I considered a parameterized test over a list of languages. The cases differ in what they check, though: a text, a fallback, a description, and two pages side by side. One body for all of them would need branches. Separate tests in the existing style, each placed beside the 1033 case it extends, are easier to read, and a failing name says directly what broke.

The basic case makes a page for 1031, expects "Daten", and compares the message manager's trace lines with the single line "MessageManager: getMessage SLBGE0015, 1031". The text alone would do for a working manager, but the trace also shows that the page asks once and does not try another language first. A second short case changes the language after the fixture has made its page and before the first I18N call. It must also give "Daten", because the user is bound at the first use and not when the page is created.

The language is kept per page, so two pages of one host should not influence each other. I let the first page answer "Records", make a later page for 1031, and expect "Daten" from that one and "Records" again from the first. Because NewPageFor clears the trace, the line "User: LanguageID" must then occur exactly once, for the later page. A language kept in a place shared by all pages would fail here, either in the texts or in that count.

For missing texts, the existing case makes the manager fail as a whole. The more ordinary situation is a key that has been translated into one language but not another. I register SLBGE0016 with "Pages" for 1033 only and ask as a 1031 user. The expected result is "SLBGE0016-1031": Page.h describes the key, a hyphen and the language where the manager has no text, and it mentions no second attempt in another language. The same page must still answer "Daten" for SLBGE0015 afterwards, so one missing text does not spoil the next call, and the log stays empty.

Any other failure gets a description that names key and locale. The existing check pins the whole sentence for 1033, so I do not repeat it for 1031. I check that the number -30 is kept and that the description contains "for locale '1031'", which is the part that depends on the user. If the wording around it changes later, only the full comparison needs to follow.

The helper takes its argument as a const Variant&, because SetLanguageID takes a Variant and the calls can then pass Long{1031} directly. No further include is needed. The fixture's comment has to change as well, since it speaks of one message text for language 1033. These cases describe what the page should already do, so I expect them to pass without any change to Page. If one fails, that points to a real defect in how the page handles the language.

@@ -103,18 +103,27 @@
   EXPECT_EQ(host.Log().Entries().size(), 0U);
 }
 
-// Fixture with one message text for language 1033 and a user's session values. The trace is
-// cleared after the page is made, so each test sees only what I18N does.
+// Fixture with one message key that has a text for language 1033 and another for 1031, and a user's
+// session values. The user's language is 1033 at first.
 class PageMessages : public testing::Test {
  protected:
   PageMessages() {
     host.InstallMessageManager();
     host.MessageManager().SetMessage(u"SLBGE0015", u"1033", u"Records");
+    host.MessageManager().SetMessage(u"SLBGE0015", u"1031", u"Daten");
     host.Session().Set(u"REMOTE_USER", u"demo");
     host.Session().Set(u"REMOTE_ACCOUNT", u"acme");
     host.Session().Set(u"REMOTE_PASSWORD", u"secret");
-    page = host.NewPage();
+    page = NewPageFor(Long{1033});
+  }
+
+  // A new page of the same host, after the user's language is set to `languageID`. The trace is
+  // cleared after the page is made, so each test sees only what I18N does.
+  std::shared_ptr<Page> NewPageFor(const Variant& languageID) {
+    host.User().SetLanguageID(languageID);
+    auto made = host.NewPage();
     host.Trace().Clear();
+    return made;
   }
 
   PageHost host;
@@ -133,6 +142,21 @@
                           "User: LanguageID", "MessageManager: getMessage SLBGE0015, 1033"));
 }
 
+// The language that the user component gives goes to the manager with the key, so the same key gives
+// the other text.
+TEST_F(PageMessages, AreInTheLanguageOfTheUser) {
+  page = NewPageFor(Long{1031});
+  EXPECT_EQ(page->I18N(u"SLBGE0015"), u"Daten");
+  EXPECT_THAT(host.Trace().LinesOf("MessageManager: "),
+              ElementsAre("MessageManager: getMessage SLBGE0015, 1031"));
+}
+
+// The language counts as it is at the first call, not as it was when the page was made.
+TEST_F(PageMessages, TakeTheLanguageAtTheFirstUse) {
+  host.User().SetLanguageID(Variant(Long{1031}));
+  EXPECT_EQ(page->I18N(u"SLBGE0015"), u"Daten");
+}
+
 // A second call only asks the manager; the user is bound once per page.
 TEST_F(PageMessages, DoNotReadTheSessionAgain) {
   page->I18N(u"SLBGE0015");
@@ -150,11 +174,31 @@
   EXPECT_EQ(page->I18N(u"SLBGE0015"), u"Records");
 }
 
+// The language belongs to the page: one made later asks for its own, and the earlier one goes on in
+// the language it has without asking again.
+TEST_F(PageMessages, APageMadeLaterHasALanguageOfItsOwn) {
+  EXPECT_EQ(page->I18N(u"SLBGE0015"), u"Records");
+  const auto later = NewPageFor(Long{1031});
+  EXPECT_EQ(later->I18N(u"SLBGE0015"), u"Daten");
+  EXPECT_EQ(page->I18N(u"SLBGE0015"), u"Records");
+  EXPECT_EQ(host.Asked("User: LanguageID"), 1);
+}
+
 // A general failure from the manager is not raised; the text becomes "key-language", here
 // "SLBGE0015-1033", and nothing is logged.
 TEST_F(PageMessages, AMissingTextShowsKeyAndLanguage) {
   host.MessageManager().Fail(Failure(kGeneralFailure, u"none"));
   EXPECT_EQ(page->I18N(u"SLBGE0015"), u"SLBGE0015-1033");
+  EXPECT_EQ(host.Log().Entries().size(), 0U);
+}
+
+// A text that exists only in another language is not shown in its place; the next key is found as
+// before.
+TEST_F(PageMessages, ATextInAnotherLanguageOnlyIsMissing) {
+  host.MessageManager().SetMessage(u"SLBGE0016", u"1033", u"Pages");
+  page = NewPageFor(Long{1031});
+  EXPECT_EQ(page->I18N(u"SLBGE0016"), u"SLBGE0016-1031");
+  EXPECT_EQ(page->I18N(u"SLBGE0015"), u"Daten");
   EXPECT_EQ(host.Log().Entries().size(), 0U);
 }
 
@@ -172,6 +216,15 @@
   EXPECT_EQ(ErrorOf([&] { page->I18N(u"SLBGE0015"); }), expected);
 }
 
+// The locale in that prefix is the user's language.
+TEST_F(PageMessages, AFailureNamesTheLanguageOfTheUser) {
+  host.MessageManager().Fail(Failure(-30, u"the old text", u"Messages"));
+  page = NewPageFor(Long{1031});
+  const auto error = ErrorOf([&] { page->I18N(u"SLBGE0015"); });
+  EXPECT_EQ(error.Number, -30);
+  EXPECT_NE(error.Description.find(u"for locale '1031'"), String::npos);
+}
+
 // Without the application item the call raises type mismatch (13), and the user component is never
 // created, so the manager is fetched before the user is bound.
 TEST_F(PageMessages, WithoutAMessageManagerRaise) {
